A daily schedule can be limited to chosen weekdays, but each day has to be listed by number. Monday to Friday must be written as "daily 08:30 1,2,3,4,5", and the obvious shorthand "daily 08:30 1-5" is rejected outright. Please accept weekday ranges in the list, alone or mixed with single days, as in "1-3,6". A range should be able to run over the end of the week, so "6-1" means Saturday to Monday. Ranges with a missing or out-of-range end must still be rejected. The text written back should keep listing individual days, so stored settings keep their present form.

The weekday list of a daily schedule is read by Weekdays, which cuts the text at each comma and hands every piece to Number. Number accepts a piece only when the whole of it is one number, and the loop then requires a value from 1 to 7. So the only thing an entry can express is a single day. There is no way to say "from this day through that one", although that is what people most often mean when they restrict a daily run to the working week.

Take "daily 08:30 1-5". The list is "1-5", it contains no comma, and so the first and only piece is the whole string. Number gives nothing for it because of the dash, the loop returns std::nullopt, and the schedule as a whole is rejected. With the new lines the same piece is split at the dash into 1 and 5. The bits for days 1 to 5 are 2, 4, 8, 16 and 32, so the result is 62, exactly what "1,2,3,4,5" gives today.

The natural place for this is the single list entry, not the list. The comma loop already does its part well: it isolates a piece, ORs its bits into the total and moves on. If an entry yields a set of bits instead of one day, ranges and single days mix without any further rule. "1-3,6" becomes 14 for the range and 64 for Saturday, 78 together. Overlapping entries such as "1-4,3" are harmless, because setting a bit twice changes nothing.

I split the work into two small helpers. Weekday reads one day and holds the check from 1 to DaysPerWeek, which now has to apply to both ends of a range and should not be written twice. WeekdayEntry looks for the dash and calls Weekday once for a single day or twice for a range. For an entry without a dash, the last day is simply the first one, so "3" still gives 8 and takes the same path as the range "3-3".

A range whose first day is greater than its last needs a decision. Rejecting "6-1" would be simple, but a week is a cycle, and Saturday to Monday is a sensible thing to ask for. Swapping the ends would be worse, since it would quietly turn the request into Monday to Saturday. I therefore step from the first day to the last and go from 7 back to 1. "6-1" gives 64, 128 and 2, which is 194. The step is day % DaysPerWeek + 1, and it is the reason for naming the seven instead of repeating the literal.

The loop has to terminate for every pair that passes the check. Both ends lie between 1 and 7, and stepping through the cycle visits all seven days, so the last day is reached after at most six steps. Setting the bit of the last day before the loop lets the loop stop when it arrives there, and it also covers the case where both ends are equal. A range over the whole week, such as "1-7", gives 254. It does not collapse to 0, but it names all seven days and so means the same as having no list.

Bad input must go on being refused. "1-8" fails because 8 is out of range, and "3-" and "-3" fail because one end holds no number. "1--3" is split at the first dash, which leaves "-3" as the last day; that reads as a negative number and fails the range check. In "1-3-5" the part after the first dash is "3-5", which is not a single number. Any such entry rejects the entire list, as a wrong day does today.

The other side is Text. I considered having it fold consecutive days into a range, but its output is probably what ends up in the stored schedule setting, and callers may well compare it. The days therefore still come out one by one in ascending order, and a schedule parsed from "1-5" ends in " 1,2,3,4,5". Parse reads that back to the same 62. Only the comment there needs a sentence, so that nobody takes the missing range for an oversight.

The effect on callers is small. ScheduleStore parses the setting it reads from the task options, so a setting that contains a range now yields a schedule where it yielded nothing before. The weekdays member keeps its meaning, one bit per ISO weekday, so NextDue and Due get the kind of value they already work with. The doc comment of Parse in the header lists only the comma form and should mention ranges at the next opportunity.

A test should pin the bits for "1-5", "1-3,6", "6-1" and "3-3", and check that "1-5" and "1,2,3,4,5" give equal weekdays and equal Text. It should also assert that "1-8", "0-3", "3-", "-3" and "1-3-5" give nothing. I still have to check that no existing test uses a range as its example of a malformed list.

@@ -14,6 +14,7 @@
 // TimeTextSize sizes the snprintf buffers in Text and FormatTime; both fixed texts fit with room
 // to spare.
 constexpr int MinutesPerHour = 60;
+constexpr int DaysPerWeek = 7;
 constexpr int TimeTextSize = 32;
 
 // A whole number of the text, all of it.
@@ -43,18 +44,47 @@
     return *hour * MinutesPerHour + *minute;
 }
 
-// "1,3,5" -> the bits of those weekdays.
+// "3" -> 3, an ISO weekday from 1 (Monday) to 7 (Sunday).
+std::optional<int> Weekday(std::string_view text) {
+    const auto day = Number(text);
+    if (!day || *day < 1 || *day > DaysPerWeek) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// One entry of the weekday list: "3" -> the bit of that day, "1-5" -> the bits of the first day
+// through the last.
+std::optional<unsigned> WeekdayEntry(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = Weekday(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : Weekday(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // The step after 7 is 1, so a range may run over the end of the week: "6-1" is Saturday,
+    // Sunday and Monday, 64 | 128 | 2 = 194. A single day never enters the loop.
+    unsigned bits = 1u << *last;
+    for (int day = *first; day != *last; day = day % DaysPerWeek + 1) {
+        bits |= 1u << day;
+    }
+    return bits;
+}
+
+// "1,3,5" or "1-3,6" -> the bits of those weekdays.
 std::optional<unsigned> Weekdays(std::string_view text) {
-    // Bit d stands for ISO weekday d, so bit 0 stays unused: "1,3,5" gives 2 | 8 | 32 = 42. A
-    // missing or out-of-range day anywhere in the list rejects all of it.
+    // Bit d stands for ISO weekday d, so bit 0 stays unused: "1,3,5" gives 2 | 8 | 32 = 42, and
+    // "1-3,6" gives 14 | 64 = 78. An entry that is neither a weekday nor a range of weekdays
+    // rejects the whole list.
     unsigned bits = 0;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const auto day = Number(text.substr(0, comma));
-        if (!day || *day < 1 || *day > 7) {
+        const auto entry = WeekdayEntry(text.substr(0, comma));
+        if (!entry) {
             return std::nullopt;
         }
-        bits |= 1u << *day;
+        bits |= *entry;
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     // An empty list, as after "daily 08:30 " with a trailing blank, gives nothing rather than 0,
@@ -88,7 +118,8 @@
         return std::nullopt;
     }
     // In "daily 08:30 1,3,5" the time runs to the second blank and the weekday list is everything
-    // after it; without a second blank weekdays stays 0, every day.
+    // after it; without a second blank weekdays stays 0, every day. The list may hold ranges, so
+    // "daily 08:30 1-5" is the same schedule as "daily 08:30 1,2,3,4,5".
     const std::size_t second = rest.find(' ');
     const auto minute = MinuteOfDay(rest.substr(0, second));
     if (!minute) {
@@ -114,7 +145,9 @@
         return {};
     }
     // Hours and minutes print as two digits each, so 485 becomes "daily 08:05" and Parse reads it
-    // back; chosen weekdays follow in ascending order, so 42 appends " 1,3,5".
+    // back; chosen weekdays follow in ascending order, so 42 appends " 1,3,5". Ranges are not
+    // written: a schedule parsed from "1-5" appends " 1,2,3,4,5", which keeps the stored text in
+    // one form.
     char time[TimeTextSize];
     std::snprintf(time, sizeof time, "%02d:%02d", minuteOfDay / MinutesPerHour,
                   minuteOfDay % MinutesPerHour);
